When a filter is set in the documents grid, the matching rows stay, but nothing in the cells shows where the typed text was found. In a long description that wraps over several lines, the user has to read it all to see why the row is there.

Show each place where the column's filter text occurs in its cells, ignoring case and using the grid styles' incremental-search colour. It must be readable in selected cells and also appear in a cell's tooltip. A cell whose right edge cuts a match should hint at it. Unfiltered columns must look as they do today.

The grid draws its own cell text. `paint` in `TVerticalLinesDelegate` asks the style for the cell without text, then gets a cached `QTextLayout` from `layout` and draws it with one pen, in either the normal or the highlighted text colour. Nothing there knows about filters. `filterChanged` goes from the header to `FProxy` through `setColumnFilter`, so typing decides which rows remain but has no influence on how they are painted.

The need follows directly from that. The proxy keeps a row when its cell contains the typed text, and the cell then looks exactly as it did before. With `nota` typed over a column holding `Nota fiscal - nota 12`, the row stays and its text is drawn in a single colour. With this change, the same cell gets two marks, one at position 0 and one at position 14, each four characters long. The first one counts although its N is upper case, because the filter ignores case as well.

The grid styles already carry a colour for this, `incSearch`, next to the ones the grid takes for its header and cell backgrounds. I use it instead of inventing a new one, so the marks follow the shared styles like the rest of the grid.

The delegate is the right place for the marks. It already owns the text layout, and `QTextLayout::draw` accepts a list of format ranges that are applied only while drawing. That matters for the cache, whose key is the width and the text. If I put the formats into the layout itself, every filter keystroke would need new layouts, and a refresh would lose the saving the class comment describes. With ranges passed at draw time, the same cached layout serves a marked and an unmarked cell, and line breaks and heights do not move.

The alternative would be to let the model or the proxy return marked-up text. I reject it because the same text feeds the tooltip and the layout key, and HTML in it would spoil both. Having the delegate read the filter edits directly is also worse: they do not exist until the filter row first opens, and the delegate would need to know about the header. Passing it the column and the text from `filterChanged` is enough.

The delegate therefore keeps a small hash from column to filter text. `setFilter` inserts a non-empty text and removes the entry for an empty one. A column without an entry yields an empty string, `matchesOf` returns no positions for it, and the text is drawn with an empty range list. That is the same drawing as today, so unfiltered columns and a cleared filter need no separate path.

Repainting needs attention. When a user extends a filter and the same rows still match, the proxy probably signals nothing, because no row was inserted or removed. The marks would then stay at the previous, shorter text until something else painted the view. So the slot that updates the delegate also calls `update` on the viewport. This costs one repaint of the visible cells per filter change, with their layouts already in the cache.

For that slot I need a pointer to the delegate, and today it is created inside `applyStyles` and never kept. Casting the result of `itemDelegate()` back would work, but it is fragile if the view ever gets another delegate. I create it in the constructor instead, beside the connections that use the filter header, and capture it in the lambda. The context object of the connection is the grid itself, not the delegate, so the destructor's `FHeader->disconnect(this)` also covers this connection when the object goes away.

Selected cells are the awkward case for colour. Their pen is `HighlightedText`, which is chosen for the selection's background and not for `incSearch`, so light text on the light blue mark could be hard to read. Each mark therefore sets its own foreground, the palette's ordinary `Text` colour for the cell's colour group. The rest of a selected cell keeps the highlighted colour, and a match stands out in both states.

A match can also lie where the user cannot see it. The layout wraps between words only, so a single word wider than the column runs past the text rectangle and is clipped. A long file name with the match near its end would then carry a mark that nobody sees. `isCut` finds the line holding the match's last character and compares the x position after it with the rectangle's width. If it lies further right, a strip three pixels wide is filled just left of the vertical grid line.

`isCut` also requires `naturalTextWidth` to exceed the width. Without this, a match ending in the space at which a line wraps could report a position slightly past the edge, although no visible character is cut, and a strip would appear for nothing. The strip is drawn after the painter is restored, since the clip to the text rectangle would otherwise limit it. It uses `item.rect`, so it normally falls in the margin beside the text.

The tooltip is where the user reads a cell that does not fit, so it should show the match as well. Today `helpEvent` escapes the whole text and wraps it in a paragraph. The new code builds the same HTML from pieces, each escaped on its own, with the matches inside a coloured span. Escaping first and searching afterwards would be wrong: a filter of `amp` would match inside the `&amp;` that stands for an ampersand. The span sets its text colour too, because tooltips may have a dark palette. With no filter the result is the escaped text, as now.

The search moves past each match before looking for the next one, so occurrences do not overlap: `aa` in `aaaa` gives marks at 0 and 2, while in `aaa` it gives one mark at 0. Overlapping ranges would add nothing for the reader and would nest spans in the tooltip. One assumption remains to be checked: the proxy should match the filter text exactly as the signal delivers it. If it trimmed spaces, a filter with a trailing space could keep a row that shows no mark.

A test should type a filter and pin down that the grabbed viewport contains the `incSearch` colour in that column, that the colour is gone after the filter is cleared, and that a neighbouring column never shows it. A second case should extend the filter while the same rows remain and check that the marked area grows, since that covers the explicit repaint. For the tooltip, a narrow column with a text such as `A&B` and the filter `b` should give the escaped ampersand followed by one span around `B`. A selected cell and a long unbroken word are worth one case each.

@@ -30,16 +30,41 @@
 
 namespace {
 
+// Where a filter's text stands in a cell's text, ignoring case as the filter does. The occurrences
+// do not overlap.
+QList<int> matchesOf(const QString& text, const QString& filter)
+{
+    QList<int> starts;
+    if (filter.isEmpty())
+        return starts;
+    int at = int(text.indexOf(filter, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        starts.append(at);
+        at = int(text.indexOf(filter, at + filter.size(), Qt::CaseInsensitive));
+    }
+    return starts;
+}
+
 // Cells with a line at their right edge only: vertical grid lines. A cell too small for its text
-// shows the whole text as its tooltip. The texts are laid out once for their width and kept: a
-// refresh repaints the same texts, and laying them out again was most of its painting.
+// shows the whole text as its tooltip. What the column's filter found is marked in both. The texts
+// are laid out once for their width and kept: a refresh repaints the same texts, and laying them
+// out again was most of its painting.
 class TVerticalLinesDelegate : public QStyledItemDelegate {
 public:
-    TVerticalLinesDelegate(QColor color, QObject* parent)
+    TVerticalLinesDelegate(QColor color, QColor match, QObject* parent)
         : QStyledItemDelegate(parent)
         , m_color(color)
+        , m_match(match)
         , m_laidOut(8192)
     {
+    }
+    // The text to mark in a column's cells; an empty one marks nothing.
+    void setFilter(int column, const QString& text)
+    {
+        if (text.isEmpty())
+            m_filters.remove(column);
+        else
+            m_filters.insert(column, text);
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -55,21 +80,9 @@
         QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
         if (!text.isEmpty()) {
-            painter->save();
             const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
             textRect.adjust(margin, 0, -margin, 0);
-            const TLaidOut* laidOut = layout(text, textRect.width(), item.font);
-            const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
-                : (item.state & QStyle::State_Active)                                ? QPalette::Normal
-                                                                                     : QPalette::Inactive;
-            painter->setPen(item.palette.color(
-                group, item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-            painter->setFont(item.font);
-            painter->setClipRect(textRect, Qt::IntersectClip);
-            // Centred as the style centres it.
-            const int top = textRect.top() + (textRect.height() - int(laidOut->height)) / 2;
-            laidOut->text.draw(painter, QPointF(textRect.left(), top));
-            painter->restore();
+            drawText(painter, item, textRect, text, m_filters.value(index.column()));
         }
         painter->save();
         painter->setPen(m_color);
@@ -86,7 +99,10 @@
         if (!text.isEmpty()
             && (needed.width() > option.rect.width() || needed.height() > option.rect.height()))
             QToolTip::showText(
-                event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), view, option.rect);
+                event->globalPos(),
+                QStringLiteral("<p>%1</p>")
+                    .arg(marked(text, m_filters.value(index.column()), option.palette.color(QPalette::Text))),
+                view, option.rect);
         else
             QToolTip::hideText();
         return true;
@@ -97,6 +113,72 @@
         QTextLayout text;
         qreal height = 0;
     };
+
+    // The text in its rectangle, what the filter found on the match colour. Where the cell's right
+    // edge cuts a match, a strip of that colour stands along the edge.
+    void drawText(QPainter* painter, const QStyleOptionViewItem& item, const QRect& rect, const QString& text,
+        const QString& filter) const
+    {
+        const TLaidOut* laidOut = layout(text, rect.width(), item.font);
+        const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
+            : (item.state & QStyle::State_Active)                                ? QPalette::Normal
+                                                                                 : QPalette::Inactive;
+        // Given to the drawing only: the layout kept for the text serves any filter.
+        QVector<QTextLayout::FormatRange> marks;
+        bool cut = false;
+        const QList<int> starts = matchesOf(text, filter);
+        for (const int start : starts) {
+            QTextLayout::FormatRange mark;
+            mark.start = start;
+            mark.length = int(filter.size());
+            mark.format.setBackground(m_match);
+            // In a selected cell too: the selection's text colour is not meant for this background.
+            mark.format.setForeground(item.palette.color(group, QPalette::Text));
+            marks.append(mark);
+            cut = cut || isCut(*laidOut, start + mark.length, rect.width());
+        }
+        painter->save();
+        painter->setPen(item.palette.color(
+            group, item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setFont(item.font);
+        painter->setClipRect(rect, Qt::IntersectClip);
+        // Centred as the style centres it.
+        const int top = rect.top() + (rect.height() - int(laidOut->height)) / 2;
+        laidOut->text.draw(painter, QPointF(rect.left(), top), marks);
+        painter->restore();
+        if (cut) {
+            constexpr int strip = 3;
+            painter->fillRect(
+                QRect(item.rect.right() - strip, item.rect.top(), strip, item.rect.height()), m_match);
+        }
+    }
+
+    // Whether a match that ends before that position runs past the width: a word longer than the
+    // column does not wrap. The spaces a line wraps at do not count.
+    static bool isCut(const TLaidOut& laidOut, int end, int width)
+    {
+        const QTextLine line = laidOut.text.lineForTextPosition(end - 1);
+        return line.isValid() && line.naturalTextWidth() > width && line.cursorToX(end) > width;
+    }
+
+    // The text as HTML, what the filter found on the match colour. Each piece is escaped by itself:
+    // the filter must not find the escapes.
+    QString marked(const QString& text, const QString& filter, const QColor& textColor) const
+    {
+        const QString opening = QStringLiteral("<span style=\"background-color: %1; color: %2;\">")
+                                    .arg(m_match.name(), textColor.name());
+        const int length = int(filter.size());
+        QString html;
+        int done = 0;
+        const QList<int> starts = matchesOf(text, filter);
+        for (const int start : starts) {
+            html += text.mid(done, start - done).toHtmlEscaped();
+            html += opening + text.mid(start, length).toHtmlEscaped() + QStringLiteral("</span>");
+            done = start + length;
+        }
+        html += text.mid(done).toHtmlEscaped();
+        return html;
+    }
 
     // Lines as the style breaks them: word wrap, no leading between them.
     const TLaidOut* layout(const QString& text, int width, const QFont& font) const
@@ -127,6 +209,8 @@
     }
 
     QColor m_color;
+    QColor m_match;
+    QHash<int, QString> m_filters; // column -> text to mark, none where no filter is set
     mutable QCache<QPair<int, QString>, TLaidOut> m_laidOut;
     mutable QFont m_font;
 };
@@ -181,7 +265,15 @@
         captions << TDocumentosModel::tr(TDocumentosModel::columnInfo(column).caption);
     }
     FHeader->setFilterColumns(names, captions);
+    auto* cells = new TVerticalLinesDelegate(
+        EstilosGrid().contentOdd.darker(115), EstilosGrid().incSearch, this);
+    tbvDocumentos->setItemDelegate(cells);
     connect(FHeader, &TFilterHeader::filterChanged, FProxy, &TFilterProxy::setColumnFilter);
+    // The rows that stay are painted again too: their marks change though the rows do not.
+    connect(FHeader, &TFilterHeader::filterChanged, this, [this, cells](int column, const QString& text) {
+        cells->setFilter(column, text);
+        tbvDocumentos->viewport()->update();
+    });
     connect(FHeader, &TFilterHeader::leaveFilters, this, &TDocumentosGrid::leaveFilters);
     connect(tbvDocumentos->horizontalScrollBar(), &QScrollBar::valueChanged, FHeader,
         &TFilterHeader::placeFilters);
@@ -256,7 +348,6 @@
     tbvDocumentos->setPalette(palette);
 
     const QColor line = styles.header.darker(130);
-    tbvDocumentos->setItemDelegate(new TVerticalLinesDelegate(styles.contentOdd.darker(115), this));
     // On the headers and the filter row only: cells painted through a style sheet cost a
     // refresh more than their text.
     const QString sheet = QStringLiteral(
